The path finder tests leave several promises of the enemies' path finder unchecked. Nothing pins where a double jump leads, what a step costs, that a caller's walk step is reused between queries, that only the kind that asked last keeps a graph, or that lands are replaced and forgotten. Routes over several platforms are followed only on the stage 11 map, so a failure there is hard to trace. Please cover these cases on small sections and keep every existing check, so that a regression in enemy movement shows up next to its cause.

The path finder answers one step at a time, and the enemies ask again from wherever that step leaves them. The tests here cover the plain jump, the drop and the single-platform walk well. They say much less about the double jump, the cost function, the optional walk argument of `pathFind` and the rule that only one kind has a graph. A mistake in any of these would probably appear only as an enemy behaving oddly in a battle, so I want them pinned on sections small enough to work out by hand.

The jump model is documented, and it gives me the numbers. Height over the take-off is 11t - 0.25t², which peaks at 121 after 22 frames. A double jump is the same curve started 24 frames on and 120 higher, so it peaks at 241. Three platform heights therefore separate the cases: 30 above the block is within reach of both jumps, 200 only of the double jump, and 250 of neither.

I place a block 40 wide at x 100 and a platform starting at x 250, so that a take-off from the block's right end clears the gap. For a rise of 30, the plain jump comes down about 123 units out, at about x 263, which is just inside the platform. For a rise of 200, the double jump passes the platform's left side at a height of about 219, so it clears that side and is not blocked by it. The section is rebuilt for a walker with and without the double jump, because a kind that lacks the ability must not get such a step.

Reaching the platform is not enough, because a wrong offset for the second leg could still land somewhere on it. With a rise of 200 the falling solution is about 34.8 frames. At 3 units a frame, plus the 72 units of the first 24 frames, that is about 176.4 units from the take-off. The platform starts 150 units to the right of the block, so the landing x is the take-off x plus 26.4. I check that difference instead of an absolute position, because interior take-offs carry a random jitter. A tolerance of 1 absorbs the truncation to whole units.

For costs I stay with what can be stated without guessing. On one platform the cost is the walk from the first step's landing to the second step's take-off, plus the second step's length. Coming from x 300, a walk from 500 to 900 costs 200 plus 400, so 600. The same walk taken from 900 to 500 costs 600 plus 400, so 1000. The pair shows that the gap and the length both count as distances and never turn negative.

A step between two platforms also includes the height difference and the length of the drop itself. How that length is measured across platforms still has to be checked in the implementation, so I avoid a total there. I compare two arrivals before the same drop at x 300 instead: one ends at 250 and the other at 100, so their costs must differ by exactly 150 whatever the drop contributes. A platform id that does not exist has to give -1 on either side of the call.

The walk argument exists so that a caller planning repeatedly does not make a new step each time. The test passes the same empty handle twice, from x 100 and then from x 150. Both answers must be the one object in the handle, and the second call must have rewritten its start to 150. When the walker stands 9 units from the take-off, the answer is the jump itself, which must not be the held walk. Without a handle, two answers must be separate objects, otherwise a caller holding the first would see it change.

Both that test and the existing route test need the take-off x of the step from the ground to the ledge. The route test finds it with a loop over `getPaths` that keeps the last match and starts from -1. I move that loop into the fixture as `lastTakeOff` with the same result, including -1 when no step matches. The assertions that the value lies between 205 and 209 stay where they are, so the route test is as strict as before.

The route test also gains a repeated query. From within 10 units the answer is the take-off step, so asking again must return the same object. This is a cheap way to catch search state left on the graph's steps, and it complements the existing check that no parent remains on the jump.

For routes over several platforms, the stage test already contains the right procedure: query, check that the step starts on the current land, check that a take-off is less than 10 units away, then move to the landing. It is tied to the stage map, though, and a failure there mixes terrain reading with path finding. I move the loop into `followRoute`, which takes the walker, the terrain and the goal, and reports the place reached and the lands visited. The limit of six queries and all the messages stay.

A staircase of three platforms then uses the same function. Each gap repeats the geometry of the block and the platform 30 above it, so the only way up is from the right end of each step. From land 1 at x 40 to land 3 at x 100, I expect a jump, a walk to the far end, another jump and a final walk, which is four queries. The lands visited must be 1, 2 and 3. Because `followRoute` uses ASSERT inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing step still ends the test.

The graph test fixes two rules together. Asking again for a kind that has a graph keeps it, so a ledge that joined the terrain in between has no steps yet and the first step is the same object. Asking for another kind drops the first kind's graph. When the first kind then asks again, its graph is built afresh and the new ledge gets its two drops, one off each end.

The land test gets two small additions. A shape with an id already in use must take over that land, and it must then be the only shape drawn. After `destroy`, no land remains and a draw gives null, although the terrain still holds its shapes. The next `readMap` has to bring the land back. I leave out removing the older of two shapes with one id, because it is not clear to me which land should survive that.

I considered calling the single-jump function on `Land` directly for the double jump, which would be shorter. Going through `readMap` and `pathFind` also checks that the ability flag of the walker reaches the graph and that a search can use the step, and these are the paths the enemies depend on. Nothing outside the tests needs to change, and the comment at the head gets the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The enemies' path finder on small sections: the steps a kind gets from its jumps, the
-// landing and blocking rules of the jump curve, walks on one platform, the PVP rebuild and the
+// landing and blocking rules of the jump curve, the double jump, walks on one platform, routes
+// over several, step costs, the walk a caller reuses, the graph of one kind, the PVP rebuild and the
 // bounds that keep bad level data from hanging a frame.
 #include "Service/Game/PathFindService.h"
 
@@ -37,6 +38,28 @@
   return w;
 }
 
+// Follows a route query by query from x on the land, each answer a step the walker can take from
+// where the previous one left it, until it stands at the goal or six queries are spent. `land`
+// and `x` take the place reached, `lands` the lands stood on in order.
+void followRoute(const PathWalker& w, const Terrain& terrain, int goalLand, int goalX, int& land,
+                 int& x, std::vector<int>& lands) {
+  lands = {land};
+  for (int query = 0; query < 6 && !(land == goalLand && x == goalX); ++query) {
+    engine::RefPtr<Path> step =
+        PathFindService::getInstance()->pathFind(w, terrain, land, x, goalLand, goalX);
+    ASSERT_NE(step, nullptr) << "query " << query << " from land " << land << " at " << x;
+    const PathInfo* info = step->getPathInfo();
+    ASSERT_EQ(info->getLand1Id(), land) << "a step starts where the walker stands";
+    if (info->getPathType() != Path::kWalk) {
+      EXPECT_LT(std::abs(info->getLand1X() - x), 10) << "a take-off within reach";
+    }
+    land = info->getLand2Id();
+    x = info->getLand2X();
+    if (lands.back() != land)
+      lands.push_back(land);
+  }
+}
+
 class PathFindServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +87,16 @@
         steps.push_back(path->getPathInfo());
     }
     return steps;
+  }
+
+  // The take-off x of the last step of the kind's graph between the two lands, -1 without one.
+  int lastTakeOff(int from, int to) const {
+    int takeOff = -1;
+    for (const auto& path : finder->getPaths(kKind, from)) {
+      if (path->getPathInfo()->getLand2Id() == to)
+        takeOff = path->getPathInfo()->getLand1X();
+    }
+    return takeOff;
   }
 
   bool hasStep(int from, int to, int type) const {
@@ -92,6 +125,17 @@
   terrain->removeShape(ledge);
   EXPECT_EQ(finder->getLandById(2), nullptr);
   EXPECT_EQ(finder->getRandShape(), ground);
+
+  CollisionShape* relaid = add(1, 0, 0, 800, 50);
+  ASSERT_NE(finder->getLandById(1), nullptr);
+  EXPECT_EQ(finder->getLandById(1)->getShape(), relaid) << "a land of the same id is replaced";
+  EXPECT_EQ(finder->getRandShape(), relaid);
+
+  finder->destroy();
+  EXPECT_EQ(finder->getLandById(1), nullptr);
+  EXPECT_EQ(finder->getRandShape(), nullptr);
+  finder->readMap(walker(false), *terrain);
+  EXPECT_NE(finder->getLandById(1), nullptr) << "read again from the terrain";
 }
 
 // A ledge over the ground: a kind that cannot jump drops off both its ends and nowhere else;
@@ -170,6 +214,49 @@
   }
 }
 
+// From the small block to a platform on its right whose top is `rise` higher. A jump peaks 121
+// above its take-off; a double jump, the same curve started 120 higher, peaks at 241.
+TEST_F(PathFindServiceTest, ADoubleJumpReachesWhatAJumpCannot) {
+  struct Case {
+    float rise;
+    bool jumps;
+    bool doubleJumps;
+  };
+  for (const Case c : {Case{30, true, true}, Case{200, false, true}, Case{250, false, false}}) {
+    SCOPED_TRACE(c.rise);
+    for (const bool canDoubleJump : {false, true}) {
+      SCOPED_TRACE(canDoubleJump);
+      terrain->clear();
+      finder->destroy();
+      add(1, 100, 0, 40, 50);
+      add(2, 250, 30 + c.rise, 200, 20);
+      const PathWalker w = walker(true, canDoubleJump);
+      finder->readMap(w, *terrain);
+      const bool doubleJumps = canDoubleJump && c.doubleJumps;
+      EXPECT_EQ(hasStep(1, 2, Path::kJump), c.jumps);
+      EXPECT_EQ(hasStep(1, 2, Path::kDoubleJump), doubleJumps);
+      EXPECT_EQ(finder->pathFind(w, *terrain, 1, 40, 2, 100) != nullptr, c.jumps || doubleJumps);
+    }
+  }
+}
+
+// 200 above its take-off a double jump comes down 72 + 3 * 34.8 = 176 units out. The platform
+// starts 150 right of the block, so the landing x is 26 more than the take-off x.
+TEST_F(PathFindServiceTest, ADoubleJumpLandsWhereItsSecondLegComesDown) {
+  add(1, 100, 0, 40, 50);
+  add(2, 250, 230, 200, 20);
+  finder->readMap(walker(true, true), *terrain);
+  int landings = 0;
+  for (const PathInfo* step : allSteps()) {
+    if (step->getLand1Id() != 1 || step->getLand2Id() != 2)
+      continue;
+    ++landings;
+    EXPECT_EQ(step->getPathType(), Path::kDoubleJump);
+    EXPECT_NEAR(step->getLand2X() - step->getLand1X(), 26, 1) << step->getLand1X();
+  }
+  EXPECT_GT(landings, 0);
+}
+
 TEST_F(PathFindServiceTest, AGoalOnTheStartPlatformIsAWalkOrTheGoalItself) {
   add(1, 0, 0, 2000, 50);
   struct Case {
@@ -224,11 +311,7 @@
   add(1, 0, 0, 2000, 50);
   add(2, 300, 120, 400, 20);
   finder->readMap(walker(true), *terrain);
-  int takeOff = -1;
-  for (const auto& path : finder->getPaths(kKind, 1)) {
-    if (path->getPathInfo()->getLand2Id() == 2)
-      takeOff = path->getPathInfo()->getLand1X();
-  }
+  const int takeOff = lastTakeOff(1, 2);
   ASSERT_GE(takeOff, 205);
   ASSERT_LE(takeOff, 209);
 
@@ -243,8 +326,58 @@
   EXPECT_EQ(jump->getPathInfo()->getPathType(), Path::kJump);
   EXPECT_EQ(jump->getPathInfo()->getLand2Id(), 2);
   EXPECT_EQ(jump->getLastPath(), nullptr) << "a search leaves no parents behind";
+  EXPECT_EQ(finder->pathFind(walker(true), *terrain, 1, takeOff - 9, 2, 200), jump)
+      << "the same query, the same step";
 
   EXPECT_EQ(finder->pathFind(walker(true), *terrain, 1, 100, 99, 0), nullptr) << "unknown land";
+}
+
+// A caller that hands in its walk gets walks written into that one step; a take-off within
+// reach is the graph's own step, and without a walk handed in every walk is a step of its own.
+TEST_F(PathFindServiceTest, AWalkIsWrittenIntoTheCallersStep) {
+  add(1, 0, 0, 2000, 50);
+  add(2, 300, 120, 400, 20);
+  const PathWalker w = walker(true);
+  finder->readMap(w, *terrain);
+  const int takeOff = lastTakeOff(1, 2);
+  ASSERT_GE(takeOff, 205);
+
+  engine::RefPtr<Path> held;
+  engine::RefPtr<Path> first = finder->pathFind(w, *terrain, 1, 100, 2, 200, &held);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, held);
+  EXPECT_EQ(first->getPathInfo()->getLand1X(), 100);
+  engine::RefPtr<Path> second = finder->pathFind(w, *terrain, 1, 150, 2, 200, &held);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, first) << "the same step, written again";
+  EXPECT_EQ(second->getPathInfo()->getPathType(), Path::kWalk);
+  EXPECT_EQ(second->getPathInfo()->getLand1X(), 150);
+  EXPECT_EQ(second->getPathInfo()->getLand2X(), takeOff);
+
+  engine::RefPtr<Path> jump = finder->pathFind(w, *terrain, 1, takeOff - 9, 2, 200, &held);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_NE(jump, held);
+  EXPECT_EQ(jump->getPathInfo()->getPathType(), Path::kJump);
+
+  engine::RefPtr<Path> own = finder->pathFind(w, *terrain, 1, 100, 2, 200);
+  engine::RefPtr<Path> other = finder->pathFind(w, *terrain, 1, 150, 2, 200);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, other);
+  EXPECT_EQ(own->getPathInfo()->getLand1X(), 100);
+}
+
+// Three platforms, each 30 higher than the one on its left and reached from that one's right
+// end: the only way up is over the middle one.
+TEST_F(PathFindServiceTest, ARouteClimbsAStaircasePlatformByPlatform) {
+  add(1, 100, 0, 40, 50);
+  add(2, 250, 60, 200, 20);
+  add(3, 560, 90, 200, 20);
+  int land = 1;
+  int x = 40;
+  std::vector<int> lands;
+  ASSERT_NO_FATAL_FAILURE(followRoute(walker(true), *terrain, 3, 100, land, x, lands));
+  EXPECT_EQ(lands, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(x, 100);
 }
 
 // A platform added below the ground's end after the graph was built is missing from the graph.
@@ -284,6 +417,32 @@
   GameService::getInstance()->setCrossInfo(nullptr);
 }
 
+// A kind keeps its graph when it asks again, and loses it when another kind asks.
+TEST_F(PathFindServiceTest, OnlyTheKindThatAskedLastHasAGraph) {
+  add(1, 0, 0, 2000, 50);
+  add(2, 400, 200, 300, 20);
+  finder->readMap(walker(false), *terrain);
+  ASSERT_EQ(finder->getPaths(kKind, 2).size(), 2u);
+  engine::RefPtr<Path> drop = finder->getPaths(kKind, 2)[0];
+
+  add(3, 1200, 200, 300, 20);
+  finder->readMap(walker(false), *terrain);
+  ASSERT_EQ(finder->getPaths(kKind, 2).size(), 2u);
+  EXPECT_EQ(finder->getPaths(kKind, 2)[0], drop) << "not built again";
+  EXPECT_TRUE(finder->getPaths(kKind, 3).empty());
+
+  PathWalker other = walker(false);
+  other.kind = kKind + 1;
+  finder->readMap(other, *terrain);
+  EXPECT_TRUE(finder->hasGraph(kKind + 1));
+  EXPECT_FALSE(finder->hasGraph(kKind));
+  EXPECT_TRUE(finder->getPaths(kKind, 2).empty());
+
+  finder->readMap(walker(false), *terrain);
+  EXPECT_FALSE(finder->hasGraph(kKind + 1));
+  EXPECT_EQ(finder->getPaths(kKind, 3).size(), 2u) << "built with the new ledge";
+}
+
 TEST_F(PathFindServiceTest, DeletingStepsAndGraphs) {
   add(1, 0, 0, 2000, 50);
   add(2, 400, 200, 300, 20);
@@ -304,6 +463,28 @@
   finder->readMap(walker(false), *terrain);
   finder->deletePath(0, nullptr);
   EXPECT_FALSE(finder->hasGraph(kKind));
+}
+
+// Going on along a step costs the walk to its take-off and the step's own length.
+TEST_F(PathFindServiceTest, TheCostOfAStepCountsTheWalkToItsTakeOff) {
+  add(1, 0, 0, 2000, 50);
+  add(2, 400, 200, 300, 20);
+  const Path& arrival = *Path::create(1, 100, 300);
+  EXPECT_EQ(finder->getDistance(arrival, *Path::create(1, 300, 700)), 400);
+  EXPECT_EQ(finder->getDistance(arrival, *Path::create(1, 500, 900)), 600);
+  EXPECT_EQ(finder->getDistance(arrival, *Path::create(1, 900, 500)), 1000);
+
+  finder->readMap(walker(false), *terrain);
+  ASSERT_EQ(finder->getPaths(kKind, 2).size(), 2u);
+  const Path& drop = *finder->getPaths(kKind, 2)[1];
+  ASSERT_EQ(drop.getPathInfo()->getLand1X(), 300);
+  EXPECT_EQ(finder->getDistance(*Path::create(2, 0, 100), drop) -
+                finder->getDistance(*Path::create(2, 0, 250), drop),
+            150);
+
+  const Path& unknown = *Path::create(99, 0, 10);
+  EXPECT_EQ(finder->getDistance(arrival, unknown), -1);
+  EXPECT_EQ(finder->getDistance(unknown, arrival), -1);
 }
 
 // A row of ledges over a long ground: every ledge drops back onto the ground, whose hundreds of
@@ -360,21 +541,9 @@
 
   int land = kGround;
   int x = 1700;
-  std::vector<int> lands = {land};
-  for (int query = 0; query < 6 && !(land == kHighLedge && x == 96); ++query) {
-    engine::RefPtr<Path> step =
-        finder->pathFind(walker, *game->getTerrain(), land, x, kHighLedge, 96);
-    ASSERT_NE(step, nullptr) << "query " << query << " from land " << land << " at " << x;
-    const PathInfo* info = step->getPathInfo();
-    ASSERT_EQ(info->getLand1Id(), land) << "a step starts where the walker stands";
-    if (info->getPathType() != Path::kWalk) {
-      EXPECT_LT(std::abs(info->getLand1X() - x), 10) << "a take-off within reach";
-    }
-    land = info->getLand2Id();
-    x = info->getLand2X();
-    if (lands.back() != land)
-      lands.push_back(land);
-  }
+  std::vector<int> lands;
+  ASSERT_NO_FATAL_FAILURE(
+      followRoute(walker, *game->getTerrain(), kHighLedge, 96, land, x, lands));
   EXPECT_EQ(lands, (std::vector<int>{kGround, kHighLedge}));
   EXPECT_EQ(x, 96);
   finder->destroy();
